The test that signs in for seven days takes days 1 to 5 with the plain button and days 6 and 7 by video. A wrong doubled amount on days 2 to 5, or a wrong plain amount on days 6 and 7, would therefore go unnoticed there. Please also check a whole series signed without videos and a whole series signed by video, keeping the mixed series as it is.

The loop in SevenDaysFinishTheSeriesForTheDayAndTheNextDayStartsAgain picks its button with `day >= 5 ? "btnVideo" : "btnGet"`, where `day` counts from 0. Days 1 to 5 therefore go through the plain button, and days 6 and 7 go through the video. Each day is compared with one row of `want`, so that series sees just one of the two possible rewards per day. If the doubling missed the hint of day 2 or the upset of day 4, this loop would still pass, because it reads those days undoubled.

The sign-in board is documented to double the day's reward for a watched video, with the frozen clock excepted, and that rule determines the missing rows. Day 2 shows the difference. The present loop signs it with `btnGet` and expects `{0, 1, 0, 0, 0}`, while a series by video must expect `{0, 2, 0, 0, 0}`. Day 7 is the reverse case: the present row is `{400, 2, 0, 2, 0}`, which its comment explains as 200, 1 and 1 doubled, so a series without videos must expect `{200, 1, 0, 1, 0}`. Day 6 stays at `{0, 0, 0, 0, 1}` with either button, and having that row in both new tables pins down the exception directly.

All three series differ only in the day from which the video is used and in the expected rows, so I move the loop into a fixture helper, `signSeries`, which takes exactly those two things. The present series becomes `signSeries(6, want)`, the one without videos passes 8, a day that is never reached, and the one by video passes 1. Copying the loop twice would also work, but then the dates and the button choice would stand in three places. Deriving the doubled rows from the plain ones in code would be shorter, but it would repeat the rule under test inside the test, so I write both tables out as literal amounts.

The helper counts days from 1, as the board does, so the offsets need care. `setDay(2024, 3, 3 + day)` still runs from 4 to 10 March, `want[day - 1]` still reads rows 0 to 6, and the failure message still names days 1 to 7. The mixed series therefore signs on the same dates with the same buttons and makes the same comparisons as now. It also leaves the clock on 10 March, which the rest of that test relies on for the full row of ticks.

The two new series get tests of their own, because each needs to start from an empty sign-in record, and the game's fixture gives every test a fresh run. They compare the amounts that the reward panel offers, since that is where the board hands over the multiplied reward. I do not add checks of the coin balance or the prop stock after each day, because crediting a reward is the panel's job and not the board's.

@@ -65,6 +65,15 @@
     takeAward();
     return got;
   }
+  // Signs on seven dates in a row from 4 March and checks what each day gives: by video from day
+  // firstVideo on, with the plain button before it (8: no video at all).
+  void signSeries(int firstVideo, const std::vector<Amounts>& want) {
+    for (int day = 1; day <= 7; ++day) {
+      setDay(2024, 3, 3 + day);
+      GiftAwardItem got = signWith(day >= firstVideo ? "btnVideo" : "btnGet");
+      EXPECT_EQ(amounts(got), want[day - 1]) << "day " << day;
+    }
+  }
 };
 
 TEST_F(SignPageTest, AFreshInstallHighlightsDayOneWithFiftyCoinsOrAHundredByVideo) {
@@ -122,6 +131,23 @@
   EXPECT_EQ(signWith("btnGet").hint, 1);
 }
 
+TEST_F(SignPageTest, ASeriesWithoutVideosGivesThePlainRewardOfEachDay) {
+  const std::vector<Amounts> want{
+      {50, 0, 0, 0, 0},  {0, 1, 0, 0, 0}, {70, 0, 0, 0, 0},  {0, 0, 1, 0, 0},
+      {100, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {200, 1, 0, 1, 0},
+  };
+  signSeries(8, want);
+}
+
+TEST_F(SignPageTest, ASeriesByVideoDoublesEachDayButTheFrozenClock) {
+  // Written out and not computed from the plain rewards, so that the rule is not repeated here.
+  const std::vector<Amounts> want{
+      {100, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {140, 0, 0, 0, 0}, {0, 0, 2, 0, 0},
+      {200, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {400, 2, 0, 2, 0},
+  };
+  signSeries(1, want);
+}
+
 TEST_F(SignPageTest, SevenDaysFinishTheSeriesForTheDayAndTheNextDayStartsAgain) {
   // One row for each day of the series. Day 7 reads 400 coins, 2 hints and 2 bombs because its
   // video doubles 200, 1 and 1.
@@ -129,12 +155,8 @@
       {50, 0, 0, 0, 0},  {0, 1, 0, 0, 0}, {70, 0, 0, 0, 0},  {0, 0, 1, 0, 0},
       {100, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {400, 2, 0, 2, 0},
   };
-  for (int day = 0; day < 7; ++day) {
-    setDay(2024, 3, 4 + day);
-    // Day 6 by video still gives one frozen clock; day 7 by video doubles all three.
-    GiftAwardItem got = signWith(day >= 5 ? "btnVideo" : "btnGet");
-    EXPECT_EQ(amounts(got), want[day]) << "day " << day + 1;
-  }
+  // Day 6 by video still gives one frozen clock; day 7 by video doubles all three.
+  signSeries(6, want);
   // The date is still 10 March, the day of the seventh sign-in, so the full row of ticks stays up;
   // the series restarts only with the new date below.
   openBoard();
